A misspelled achievement icon name in either the earned or the unearned icon list loads without complaint, and the wrong icon only shows up in the game. Have the icon names in both lists checked at load like other pictures, so that a report points to the exact list entry.

AchievementManager::reflect binds achievementLevelIconsClear and achievementLevelIconsUnclear with plain r.field, which reads each of them as a list of texts. The entries are shape names or image paths, but nothing tells the loader so. Reflector::picture queues a PendingRef with isPicture set, and the loader checks that reference once every file is in. A vector of strings read through field queues nothing, so a wrong name passes as an ordinary string. The achievement panel and the progress code then ask for the icon by grade and receive that wrong name.

I cannot use r.picture directly, because it takes one std::string bound to a named member, not an element of a list. Adding a list variant to Reflector would widen an engine interface for the sake of one manager. What I need is already public: has, file, pointer and refs. A file-local helper, pictureList, can therefore bind the list with field as before and then queue one reference per name. Both icon lists go through it. The configuration and the colours keep their plain field calls, since they hold no picture names.

Take achievementLevelIconsClear set to ["Star", "Strr"]. Today both strings are stored and no reference is queued. With the helper the same two strings are stored, and two picture references are queued, whose pointers end in /achievementLevelIconsClear/0 and /achievementLevelIconsClear/1. The loader can then report the second one at its exact place. For ["Star", ""] only index 0 is queued, because an empty text means no icon and picture skips empty values too.

When the member is absent, has returns false and nothing is queued. It also returns false while writing, so the written JSON stays the same. A test should read a record with both lists and pin down the paths, the pointers and isPicture of the queued references, including the skipped empty entry. The shipped content still has to be checked, since a wrong icon name already in it would now probably be reported at load.

@@ -6,6 +6,26 @@
 
 namespace hs::game {
 
+namespace {
+
+// Binds a list of pictures (shape names or image paths) and queues every name for the loader's check,
+// as Reflector::picture does for a single one. An empty name stands for no picture and is skipped.
+void pictureList(Reflector& r, const char* name, std::vector<std::string>& pictures) {
+    r.field(name, pictures);
+    if (!r.has(name)) return; // absent, or writing
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        if (pictures[i].empty()) continue;
+        PendingRef ref;
+        ref.file = r.file();
+        ref.pointer = r.pointer() + "/" + name + "/" + std::to_string(i);
+        ref.path = pictures[i];
+        ref.isPicture = true;
+        r.refs().push_back(std::move(ref));
+    }
+}
+
+} // namespace
+
 // Answers achievement lookups from a configuration asset and per-grade lists, all filled through
 // reflection, and awards achievements for cleared levels. The lookups accept a missing
 // configuration or a grade outside the lists and fall back to an empty or default value. The award
@@ -13,8 +33,8 @@
 // the achievement's name to GameDataManager.
 void AchievementManager::reflect(Reflector& r) {
     r.field("achievementConfig", achievementConfig);
-    r.field("achievementLevelIconsClear", achievementLevelIconsClear);
-    r.field("achievementLevelIconsUnclear", achievementLevelIconsUnclear);
+    pictureList(r, "achievementLevelIconsClear", achievementLevelIconsClear);
+    pictureList(r, "achievementLevelIconsUnclear", achievementLevelIconsUnclear);
     r.field("achievementLevelColors", achievementLevelColors);
     r.field("unclearColor", unclearColor);
 }
